The list of host variables that the pseudo-terminal child runs inherit, and the loop that copies them, is written out twice in this test file. A variable added for one child can easily be missed for the other. Keep it in one place, with both children's environments unchanged.

RunChild and RunHeldConversion each build the exact environment for a child process. Each starts with its own fixed entries and then runs the same loop over PATH, HOME, LANG, LC_ALL, ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, appending NAME=value for each one that std::getenv finds. The two loops are identical, and nothing ties them together. If someone extends the list in RunChild, the held-conversion child silently runs without the new variable, and a sanitizer or locale problem would then show up in only one group of tests.

I move the loop into a small helper, AddHostVariables, which appends to the vector that the caller has already started. Appending in place suits RunChild better than returning a complete environment, because RunChild inserts `extra` after the host variables and I want that order to stay. I considered sharing the RunProgramOnPty call as well. That would mean passing the test filter, the fixed entries and the terminal's answers through another layer, which is a larger change than this list needs, so both launches stay as they are.

The behaviour is the same for both callers. Suppose PATH is /usr/bin and the other six names are unset. RunChild with mode "auto" and giveTextBack true gives TERM=xterm-256color, SATWATCH_CHILD_MODE=auto, SATWATCH_CHILD_TEXT_BACK=1 and PATH=/usr/bin, followed by whatever `extra` holds, both now and with the helper. RunHeldConversion("sixel") gives TERM=xterm-256color, SATWATCH_CHILD_DISPLAY=sixel and PATH=/usr/bin either way. An unset name still adds nothing, and a name set to an empty value is still passed on as empty, because only a null pointer is skipped.

The list is also what keeps variables such as DISPLAY out of the child, since RunProgramOnPty hands over exactly the environment it is given. The helper's comment states this, so that nobody adds a terminal or display name there. No new test is needed: the tests that use these two functions already run through the helper, and their checks stay as they are.

@@ -29,6 +29,15 @@
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Adds the variables a child takes over from this process where they are set;
+// none of them names a terminal or a display.
+void AddHostVariables(std::vector<std::string>& environment) {
+  for (const char* name :
+       {"PATH", "HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+    if (const char* value = std::getenv(name))
+      environment.push_back(std::string(name) + "=" + value);
+}
+
 // This test program again, running the child below on a pseudo-terminal of
 // 80 x 30 cells of 10 x 20 pixels, in an environment without any variable
 // that names a terminal or a display, plus `extra`.
@@ -37,10 +46,7 @@
   std::vector<std::string> environment = {
       "TERM=xterm-256color", "SATWATCH_CHILD_MODE=" + mode,
       std::string("SATWATCH_CHILD_TEXT_BACK=") + (giveTextBack ? "1" : "0")};
-  for (const char* name :
-       {"PATH", "HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-    if (const char* value = std::getenv(name))
-      environment.push_back(std::string(name) + "=" + value);
+  AddHostVariables(environment);
   environment.insert(environment.end(), extra.begin(), extra.end());
   return RunProgramOnPty(
       80, 30, 10, 20,
@@ -250,10 +256,7 @@
 PtyRun RunHeldConversion(const std::string& display) {
   std::vector<std::string> environment = {"TERM=xterm-256color",
                                           "SATWATCH_CHILD_DISPLAY=" + display};
-  for (const char* name :
-       {"PATH", "HOME", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-    if (const char* value = std::getenv(name))
-      environment.push_back(std::string(name) + "=" + value);
+  AddHostVariables(environment);
   return RunProgramOnPty(
       80, 30, 10, 20,
       {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
